When a saved layout holds a value of the wrong JSON type, or an activation date that is not a date, loading it silently uses a default or drops the entry. A page stored as "3" just reopens at page 0, and the next save writes the default over what the user had. The user should get a short notice that says which values in the file were not taken, and the file should count as partly read. Values that are missing, null, or an empty date are normal and should stay silent. What gets loaded must not change.

At present the reading code is tolerant but mute. In `read_view` the `text` and `number` lambdas set a field when `member_type` reports the expected type and otherwise do nothing. `read_views` returns an empty list when the member is not an array, and it passes over elements that are not objects. `load` turns a `database` that is not a string into an empty one. In none of these cases does anything reach the user.

The silence matters because a layout is written back. Once a value has been replaced by its default in memory, a save stores the default, and the user's own value is gone without a word. `load` already reports a root that is not an object through `m_file.mark_damaged`, so a completely wrong file gets a message while a slightly wrong one gets none.

`SettingFile` already has the right outlet. `mark_partly_read` is meant for a file that was read except for some values: it takes a text naming them, the next save keeps a dated copy, and the user is told once. The work here is therefore to produce a good text for that call. I don't use `mark_damaged` for these cases, because the layout is still usable, and I don't throw, because one bad page number should not cost the user all the open pages.

The cause lies in how `member_type` folds cases together. A missing member, a null, an array and an object all come back as `G_TYPE_NONE`, which suits a caller that only wants to know whether to read the value. For a notice, a missing member and a wrong one have to be told apart. The node that `member_type` leaves behind is enough for that: it is a null pointer when the member is missing, and its node type shows whether it is a JSON null. So `member_type` itself can stay as it is, and only its comment needs to mention the second use of the node.

I collect the findings in a small local class, `SkippedValues`. Its `note` function takes the node and its place, and it ignores a null pointer and a JSON null. Keeping that rule in one function means the call sites need no separate presence test, and strings, numbers, the boolean, lists and the database are all judged alike. The alternative of calling `mark_partly_read` at every bad value is worse: the function expects one description of the whole file, and I would have to check what repeated calls do to the notice.

For the wording, a bare member name such as `page` would not help, since the same name occurs in every entry of three lists. I use the position in the file, for example `views[2].page`, which someone who opens the JSON can follow directly. The index counts from zero and refers to the array in the file, not to the loaded list, because the loaded list is shorter when an element has been dropped. A badly broken file could yield dozens of places, so the text names the first three and counts the others.

Take a layout whose `views` array has one entry with `"page": "3"`. Under the present lines the type is `G_TYPE_STRING`, the comparison with `G_TYPE_INT64` fails, and the view keeps page 0 with no trace of the problem. Under the new lines the view still has page 0, but `views[0].page` is noted, and `load` passes exactly that text to `mark_partly_read`. If the same member is absent or null, the page is also 0 and the file is not marked.

A worse file shows the shortened form. Suppose `views` is `[7, {"title": 5, "row": 1.5, "dirty": "yes"}]`, `recents` is a string and `database` is 12. Today this loads one view with default values, an empty recent list and no database name, all silently. With the change the loaded result is the same, and the text reads `views[0], views[1].title, views[1].row and 3 more`. The three that are only counted are `views[1].dirty`, `recents` and `database`, in that order, because `load` reads the lists first and the database last.

The activation date needs more care than the other members, since a string can have the right type and still not be a date. `parse_or_epoch` hides that failure by design, so I ask `IsoDate::parse` as well and check whether its result formats to an empty text, which is how `IsoDate::format` renders an unset date. An empty string must not be reported, though. `IsoDate::format` gives one for a view without a date, so our own output would otherwise come back as a fault. A text such as `"yesterday"` is noted, and the view still gets the epoch as before.

The call to `mark_partly_read` belongs at the end of `load`, after `m_path = path`. By then the three lists and the database have been read, so the text is complete. Setting the path first also makes clear that such a load is a success: a later `save` goes to this file. The early return for a wrong root stays ahead of all this and keeps its own message.

A caller can notice two things. `get_file()` may now hold a notice after a load that used to leave none, and the next save should set the old file aside under a dated name, as `SettingFile` promises for a partly read file. Whoever takes the notice for a damaged layout probably shows this one the same way, but that still has to be checked.

Tests should load a layout with a string page and check that the page is 0 and that the notice contains `views[0].page`. I would also pin down the silent cases, namely a missing member, a null and an empty `activated`, by checking that the notice is empty. A further case with more than three bad values should fix the `and 3 more` ending, and one with a number in front of a faulty object should show that the index follows the file.

@@ -3,7 +3,8 @@
  * with a database name as one JSON file. load() parses the file through m_file and replaces all
  * three lists; save() writes to_text() back to the path that load() remembered. read_view() and
  * write_view() are counterparts and must name the same members. open() puts one WorkView object in
- * two lists, but loading makes a separate object for each entry.
+ * two lists, but loading makes a separate object for each entry. Values that load() cannot take
+ * stay at their defaults and are named to m_file, whose notice tells the user about them.
  */
 #include "interface/setting/layout_setting.hpp"
 
@@ -25,22 +26,60 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+// The values that a load could not take, by their places in the file ("views[2].page", counted
+// from zero as in the JSON array), and the text that names them to the user.
+class SkippedValues {
+public:
+  // A missing value (no node) and a JSON null both mean "not set", so neither is worth a notice.
+  void note(JsonNode* node, const std::string& place) {
+    if (node && !JSON_NODE_HOLDS_NULL(node)) m_places.push_back(place);
+  }
+
+  bool empty() const { return m_places.empty(); }
+
+  // Names the first three places and counts the others, which keeps the notice short.
+  std::string to_text() const {
+    const std::size_t named = std::min<std::size_t>(m_places.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += m_places[i];
+    }
+    if (m_places.size() > named) text += " and " + std::to_string(m_places.size() - named) + " more";
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_places;
+};
+
 // A missing member, a JSON null, an array and an object all yield G_TYPE_NONE, so one comparison
-// in the caller covers both presence and type. The node is left in `node` for reading the value.
+// in the caller covers both presence and type. The node is left in `node` for reading the value,
+// or for SkippedValues::note() when the type is not the wanted one.
 GType member_type(JsonObject* object, const char* name, JsonNode** node) {
   *node = json_object_get_member(object, name);
   return *node && JSON_NODE_HOLDS_VALUE(*node) ? json_node_get_value_type(*node) : G_TYPE_NONE;
 }
 
-std::shared_ptr<WorkView> read_view(JsonObject* object) {
+// `place` is where the object stands in the file, such as "views[2]".
+std::shared_ptr<WorkView> read_view(JsonObject* object, const std::string& place, SkippedValues& skipped) {
   auto view = WorkView::create();
   JsonNode* node = nullptr;
   auto text = [&](const char* name, void (WorkView::*set)(const std::string&)) {
-    if (member_type(object, name, &node) == G_TYPE_STRING) ((*view).*set)(json_node_get_string(node));
+    if (member_type(object, name, &node) == G_TYPE_STRING) {
+      ((*view).*set)(json_node_get_string(node));
+    } else {
+      skipped.note(node, place + "." + name);
+    }
   };
   auto number = [&](const char* name, void (WorkView::*set)(const int&)) {
-    // Only integers pass: a page of 3 is taken, while 3.5 or "3" leaves the view's default.
-    if (member_type(object, name, &node) == G_TYPE_INT64) ((*view).*set)(static_cast<int>(json_node_get_int(node)));
+    // Only integers pass: a page of 3 is taken, while 3.5 or "3" leaves the view's default and is
+    // noted as skipped.
+    if (member_type(object, name, &node) == G_TYPE_INT64) {
+      ((*view).*set)(static_cast<int>(json_node_get_int(node)));
+    } else {
+      skipped.note(node, place + "." + name);
+    }
   };
   text("view", &WorkView::set_view);
   text("icon", &WorkView::set_icon);
@@ -53,9 +92,17 @@
   number("page", &WorkView::set_page);
   number("row", &WorkView::set_row);
   number("column", &WorkView::set_column);
-  if (member_type(object, "dirty", &node) == G_TYPE_BOOLEAN) view->set_dirty(json_node_get_boolean(node));
+  if (member_type(object, "dirty", &node) == G_TYPE_BOOLEAN) {
+    view->set_dirty(json_node_get_boolean(node));
+  } else {
+    skipped.note(node, place + ".dirty");
+  }
   const char* activated =
       member_type(object, "activated", &node) == G_TYPE_STRING ? json_node_get_string(node) : nullptr;
+  // write_view() stores an unset date as an empty text, so an empty one is not noted.
+  if (!activated || (*activated && IsoDate::format(IsoDate::parse(activated)).empty())) {
+    skipped.note(node, place + ".activated");
+  }
   // A missing or unreadable date becomes the epoch, so the view has a date for the sort in open()
   // and ranks behind views with later ones.
   view->set_activated(IsoDate::parse_or_epoch(activated));
@@ -93,14 +140,22 @@
   json_builder_end_object(b);
 }
 
-LayoutSetting::Views read_views(JsonObject* object, const char* name) {
+LayoutSetting::Views read_views(JsonObject* object, const char* name, SkippedValues& skipped) {
   LayoutSetting::Views views;
   JsonNode* node = json_object_get_member(object, name);
-  if (!node || !JSON_NODE_HOLDS_ARRAY(node)) return views;
+  if (!node || !JSON_NODE_HOLDS_ARRAY(node)) {
+    skipped.note(node, name);
+    return views;
+  }
   JsonArray* array = json_node_get_array(node);
   for (guint i = 0; i < json_array_get_length(array); ++i) {
     JsonNode* element = json_array_get_element(array, i);
-    if (JSON_NODE_HOLDS_OBJECT(element)) views.push_back(read_view(json_node_get_object(element)));
+    const std::string place = std::string(name) + "[" + std::to_string(i) + "]";
+    if (JSON_NODE_HOLDS_OBJECT(element)) {
+      views.push_back(read_view(json_node_get_object(element), place, skipped));
+    } else {
+      skipped.note(element, place);
+    }
   }
   return views;
 }
@@ -131,12 +186,17 @@
     return;
   }
   JsonObject* object = json_node_get_object(root.get());
-  m_views = read_views(object, "views");
-  m_favorites = read_views(object, "favorites");
-  m_recents = read_views(object, "recents");
+  SkippedValues skipped;
+  m_views = read_views(object, "views", skipped);
+  m_favorites = read_views(object, "favorites", skipped);
+  m_recents = read_views(object, "recents", skipped);
   JsonNode* database = nullptr;
-  m_database = member_type(object, "database", &database) == G_TYPE_STRING ? json_node_get_string(database) : "";
+  const bool has_database = member_type(object, "database", &database) == G_TYPE_STRING;
+  m_database = has_database ? json_node_get_string(database) : "";
+  if (!has_database) skipped.note(database, "database");
   m_path = path;
+  // The layout is usable without the skipped values, so this is still a successful load.
+  if (!skipped.empty()) m_file.mark_partly_read(skipped.to_text());
 }
 
 void LayoutSetting::save() {
